Some convolution kernels run in 32-bit lanes although 16-bit lanes would give the exact same pixels. One group has shift 0 and sums that never go below zero, such as the identity kernel. The other has weights that share a power of two which the rounding shift divides out again. Such kernels should get 16-bit lanes, and the separable form where they factor, because both are cheaper. Output pixels must not change. For the second group, the planned weights, shift and add may be smaller than those given. A kernel that still cannot use 16-bit lanes should keep its present plan.

`chooseLanes` takes the exact range of the sums, `lo` to `hi`, and looks for an offset that moves it into int16. It tries one candidate, `lo + 32768` rounded down to a multiple of 2^shift, and accepts it when `hi - offset` is at most 32767 and the shifted offset itself fits int16. Any failure falls through to `k32` or `k64`. The lane choice also decides the separable form, because `plan.separable` requires `k16`. A kernel that is refused here therefore loses two optimisations, not one.

The first gap is that the single candidate can be too large for the last condition while a smaller offset would do. The identity kernel with shift 0 and bias 0 shows it: `lo` is 0 and `hi` is 255, so the offset is 32768 and `shifted` is also 32768. That is one more than the limit of 32767, so the plan gets `k32`, even though the sums are plain pixel values.

Capping the offset at 32767 times 2^shift closes this gap. Lowering the offset can never break the lower bound, since `lo - offset` only grows, and the `hi` check still runs on the capped value. For the identity kernel the offset becomes 32767, `hi - offset` is -32512, and the plan gets `k16`. A pixel p is held as p - 32767, and adding 32767 back gives p. The cap also makes the old upper check on `shifted` redundant, so only the lower one has to stay. The capped value is the largest offset allowed, which leaves `hi` the most room, so if it fails, no other offset works.

The second gap is scale. Take the 3x3 kernel with rows 64 128 64, 128 256 128 and 64 128 64, shift 10 and bias 0. The weights add up to 1024 and `add` is 512, so `lo` is 512 and `hi` is 261632. The offset is 32768, and `hi - offset` is 228864, far above 32767, so the plan gets `k32`. Yet all the weights are even, and the shift discards low bits that the weighted sum never sets.

Halving the weights, `add` and the shift together leaves every output exact. If the weighted sum is 2s, then the floor of (2s + add) / 2^shift equals the floor of (s + floor(add / 2)) / 2^(shift - 1). After two halvings the example has weights that add up to 256, shift 8 and `add` 128. Now `hi` is 65408, the offset is 32768 and the difference is 32640, so the plan gets `k16`. The weights also factor, into column 16 32 16 and row 1 2 1, so `separable` becomes true.

The halving of `add` has to round down, because a negative bias can make it negative. With shift 1 and bias -4, `add` is -3 and must become -2. Truncating division would give -1 and raise outputs by one. I use `floorToMultiple` for this, since the window code already relies on it to round down. Halving stops when the shift reaches 0 or a weight is odd, because beyond that point the identity no longer holds.

I could reduce every kernel fully before the lanes are chosen, but that would rewrite plans that already fit. I prefer to halve only while the plan is not `k16`, and to do it on a copy that replaces the plan only on success. A kernel that stays in `k32` or `k64` then keeps its given weights, `add` and shift. Shifts above 15 need no special case: `chooseLanes` skips the window for them, and halving may bring them down to 15 or below.

`conv2d` passes both the params and the plan to `ConvolveRows`. The change is safe as long as the row code takes the weights, shift and `add` from the plan and does not mix in the raw ones from the params. It probably does, since the plan carries all three, but that still has to be checked. The factorisation has to come after the scaling so that column and row multiply to the weights in the plan.

Tests should pin `k16` for the identity kernel and for the scaled 3x3 kernel, and `separable` for the latter. They should also compare pixels with a plain 64-bit computation from the original params, including a negative `add` that is odd before halving. A kernel with one odd weight and a range too wide for int16 should keep its weights, shift and wider lanes.

@@ -17,6 +17,8 @@
 // Every output's exact sum lies in [add + 255*negatives, add + 255*positives].
 // Picks the 16-bit window when that range, moved by a multiple of 2^shift,
 // fits int16 and the shifted offset still fits an int16 saturating add.
+// The offset tried is the largest that lo and the saturating add allow. It
+// leaves hi the most room, so when it fails no other offset fits either.
 void chooseLanes(ConvPlan& plan) {
   int64_t negatives = 0, positives = 0;
   for (int i = 0; i < plan.k * plan.k; ++i) {
@@ -24,15 +26,38 @@
   }
   const int64_t lo = plan.add + negatives, hi = plan.add + positives;
   if (plan.shift <= 15) {
-    const int64_t offset = floorToMultiple(lo + 32768, int64_t{1} << plan.shift);
-    const int64_t shifted = offset >> plan.shift;
-    if (hi - offset <= 32767 && shifted >= -32768 && shifted <= 32767) {
+    const int64_t step = int64_t{1} << plan.shift;
+    const int64_t offset = std::min(floorToMultiple(lo + 32768, step), 32767 * step);
+    if (hi - offset <= 32767 && offset >= -32768 * step) {
       plan.lanes = ConvLanes::k16;
       plan.offset = offset;
       return;
     }
   }
   plan.lanes = (lo >= INT32_MIN && hi <= INT32_MAX) ? ConvLanes::k32 : ConvLanes::k64;
+}
+
+// Halves the weights, add and shift together. Returns false, changing
+// nothing, when the shift is 0 or a weight is odd. Every output stays exact:
+// floor((2*s + add) / 2^shift) == floor((s + floor(add / 2)) / 2^(shift - 1)).
+bool halveScale(ConvPlan& plan) {
+  int32_t* const end = plan.w + plan.k * plan.k;
+  if (plan.shift == 0) return false;
+  if (std::any_of(plan.w, end, [](int32_t v) { return v % 2 != 0; })) return false;
+  std::for_each(plan.w, end, [](int32_t& v) { v /= 2; });
+  plan.add = floorToMultiple(plan.add, 2) / 2;  // rounds down for a negative add too
+  --plan.shift;
+  return true;
+}
+
+// Looks for 16-bit lanes among the smaller scales of a kernel that does not
+// have them yet. When no scale fits, the plan stays as it was.
+void narrowByScale(ConvPlan& plan) {
+  ConvPlan scaled = plan;
+  while (scaled.lanes != ConvLanes::k16 && halveScale(scaled)) {
+    chooseLanes(scaled);
+  }
+  if (scaled.lanes == ConvLanes::k16) plan = scaled;
 }
 
 }  // namespace
@@ -72,8 +97,12 @@
   plan.shift = std::min<uint32_t>(params.shift, 31);  // larger shifts are refused at load time
   plan.add = int64_t{params.bias} + (plan.shift == 0 ? 0 : int64_t{1} << (plan.shift - 1));
   chooseLanes(plan);
+  // From here on w, add and shift may be a smaller scale of the given kernel;
+  // the outputs they produce are the same.
+  narrowByScale(plan);
   // Both passes of the separable form wrap in 16 bits like the direct sum,
-  // so the same window proves them exact.
+  // so the same window proves them exact. The factors are those of the
+  // weights the plan holds, so this comes after the scaling.
   plan.separable = plan.lanes == ConvLanes::k16 && factorRankOne(plan.w, plan.k, plan.column, plan.row);
   return plan;
 }
